When two threads wait for the acknowledgement of the same command on the same channel, one acknowledgement wakes both. Whichever runs first claims it, and the other starts its time again, so it can wait longer than its documented three periods. The earlier command can fail because the later one took its answer.

Each such acknowledgement should satisfy one wait: the earliest still within its time, or failing that the earliest overdue one. Acknowledgements that no later command can claim should not be kept, and should not displace a late one that the next command may still use.

The trouble starts in `receivedAcknowledgment`. It appends the acknowledgement to `_acks` and then wakes every wait whose `isAnsweredBy` matches. The wait itself receives nothing except a wake-up. Each woken thread then has to call `claimAcknowledgment`, and the first one to get there removes the entry. The outcome therefore depends on thread scheduling and not on who asked first.

The loser of that race goes back into the loop of `waitForAcknowledgment`. It was woken, so `timesOut()` returned false and `pass` was not incremented, yet `goOn(milliseconds)` still starts a full period. The existing comment there even says that a wait may be woken for what another wait has claimed. Every acknowledgement that goes to somebody else can thus extend a wait by up to one more period, with no upper limit on how often that happens.

Take two limit commands on channel 2 with a period of 50 ms, one sent at 0 ms and one at 10 ms, and a single acknowledgement at 40 ms. Under the present lines both threads wake at 40 ms. If the second one claims first, it returns true, and the first one restarts with `pass` still at 0. It then runs three whole periods and fails at about 190 ms, although its documented time is 150 ms and it was the first to ask.

Under the new lines the acknowledgement at 40 ms goes to the first wait, which returns true. The second wait is not woken at all, so its period is not restarted, and it fails at about 160 ms, which is 150 ms after it began. If a second acknowledgement arrives before then, the second wait receives that one. Both the result and the duration now follow from the order of the commands.

I do this by letting the `Wait` hold its acknowledgement. `Wait::deliver` looks for a recipient while the guard is held, stores the acknowledgement in that wait's `_answer` and wakes only that wait. Merely counting a wake-up as a pass in the old loop would limit the duration, but it would leave the race in place and would cost a wait part of its time for another wait's answer. Handing the acknowledgement over removes the cause of both problems.

Choosing the earliest wait relies on the instrument answering commands in the order it receives them. I think that is probable, but an acknowledgement is matched to a command only by its channel and command, so it cannot be proven from the data. The order in `_waits` is the order in which the waits were made, and each is made before its command is sent. Two threads could still send in the opposite order within a very short window, but in that case the two acknowledgements are interchangeable anyway.

Nested waits need an extra rule. A wait delivers events, so a slot can start another wait for the same command on the same thread, and the outer one cannot return until the inner one has finished. If the outer command was never acknowledged, a strict first-come rule would give the inner command's answer to a wait that expired long ago. I therefore give each `Wait` a `Deadline` covering all its periods, and `receiverOf` prefers the first wait whose deadline has not come. An overdue wait still gets the acknowledgement when no other wait needs it.

The deadline only affects priority and never ends a wait. If a thread is busy between periods, its third period can finish later than the computed deadline, and an acknowledgement that arrives then still counts if no other wait competes for it. That keeps the purpose of the passes, which is to give an acknowledgement held up by a busy thread time to come through.

Handing over creates a new risk, namely that an acknowledgement gets lost inside a wait that no longer needs it. This can happen when the command was satisfied by a late entry in `_acks` while its own acknowledgement was also on its way, or when one arrives just after the final check and before the wait is destroyed. For this reason the destructor removes the wait from `_waits` and then delivers any `_answer` that was not taken, so that it reaches another wait or the list. Both steps happen under one lock.

Late acknowledgements must keep their documented behaviour, where the next command with the same channel and command may claim one. `waitForAcknowledgment` therefore still calls `claimAcknowledgment` first. One call is enough now, because as long as a wait lacks its answer, a matching acknowledgement is given to a wait and does not go into the list. After a lost link the function still returns true if an acknowledgement arrived earlier, because `takeAnswer` decides the result at the end.

The list itself also needs attention. At present every acknowledgement that `receivedAcknowledgment` gets is stored, and once there are 1000 entries the oldest is dropped, whatever command it belongs to. A long run of acknowledgements for commands that nobody waits for can therefore push out a late one that the next settings command was entitled to. `isLeftToNextCommand` restricts storage to the manual sampling parameters, the channel limits and the device status, which as far as I know are the commands sent through `sendAndWait`. That set has to be extended if another command starts using it, and the comment says so.

Among those three, status answers should not push out a late limits acknowledgement either. I therefore apply the maximum of 1000 to each combination of command and channel and drop the oldest entry of that same combination. For a run of identical acknowledgements this gives the same result as today. With mixed ones, an entry can be displaced only by others of its own kind.

`writeCalDataToDevice` waits without ever claiming, so today the acknowledgement that ends its wait stays in `_acks`. With the hand-over, leaving it untaken would be worse, because the destructor would pass it to another wait for a record on the same channel and end that wait early. Calling `takeAnswer()` after the wait prevents this. The 500 ms limit stays, and the function still reports nothing about whether an acknowledgement came.

A test should run two waits for the same command, deliver one acknowledgement, and check that the first succeeds and the second ends after its own three periods. A second acknowledgement should satisfy the second wait. It should also cover a late acknowledgement claimed by the next command, including after more than 1000 acknowledgements of an unrelated command. For the nested case, an overdue outer wait should not receive the inner wait's acknowledgement. A clock stepped by hand makes these times exact.

@@ -20,7 +20,7 @@
 constexpr int ackPasses = 3;
 constexpr int calibrationWriteMs = 500;
 constexpr double strayAckSeconds = 600.0;
-constexpr int mostUnclaimedAcks = 1000; // an instrument may acknowledge for months what nobody awaits
+constexpr int mostUnclaimedAcks = 1000; // for each command and channel: an instrument may send for months unasked
 constexpr int nodeSizeOnWire = 64;
 
 quint32 channelMask(const std::vector<unsigned char> &channels)
@@ -31,6 +31,23 @@
     return mask;
 }
 
+/**
+ * Whether an acknowledgement that nobody awaits is kept for the next command of its kind: see compatibility.md, late
+ * acknowledgements. These are the commands of sendAndWait(); one that is sent by it must stand here, too. Those of other
+ * commands would never be claimed.
+ */
+bool isLeftToNextCommand(PCcommand_t command)
+{
+    switch (command) {
+    case PC_MANUAL_SAMPLING_PARAMS:
+    case PC_CHANNEL_LIMITS:
+    case PC_READ_DEVICE_STATUS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QByteArray wireForm(const ExpNode_t &node)
 {
     return QByteArray(reinterpret_cast<const char *>(&node), nodeSizeOnWire);
@@ -41,6 +58,9 @@
 /**
  * A wait for the instrument, which the operator's thread ends when something comes that concerns it, or when the link is
  * lost. What comes after its construction is not missed, so it is made before the command is sent.
+ *
+ * An acknowledgement of a command is given to one wait alone, which holds it until it is taken. The others for the same
+ * command are not woken, so that their time runs on as it was. Those of nodes go to every wait for a node.
  *
  * Signals would not do: a connection to one would be made while it may be emitted, and what it brings would be queued
  * behind whatever holds the waiting thread.
@@ -48,8 +68,10 @@
 class InstrumentOperator::Wait
 {
 public:
-    Wait(InstrumentOperator &instrument, const AckInfo &wanted, int milliseconds)
-        : _instrument(instrument), _wanted(wanted), _wait(milliseconds, instrument._clock)
+    /// @param times  how often the time is going to run; afterwards the wait is overdue, and others are served before it
+    Wait(InstrumentOperator &instrument, const AckInfo &wanted, int milliseconds, int times = 1)
+        : _instrument(instrument), _wanted(wanted), _deadline(milliseconds * times, instrument._clock),
+          _wait(milliseconds, instrument._clock)
     {
         const QMutexLocker locker(&instrument._guard);
         instrument._waits.append(this);
@@ -60,6 +82,8 @@
     {
         const QMutexLocker locker(&_instrument._guard);
         _instrument._waits.removeOne(this);
+        if (_answer) // not taken: it came too late for this one, or beside another that was claimed
+            deliver(_instrument, *_answer);
     }
 
     /// Delivers events until it is woken. @return whether it was in vain: the time was up, or the thread is to end
@@ -69,6 +93,19 @@
         return end == WaitEnd::TimeIsUp || end == WaitEnd::Quit;
     }
     void goOn(int milliseconds) { _wait.restart(milliseconds); }
+    /// Whether it holds an acknowledgement of its command.
+    bool isAnswered()
+    {
+        const QMutexLocker locker(&_instrument._guard);
+        return _answer.has_value();
+    }
+    /// Takes the acknowledgement; one that is not taken goes on to somebody else when the wait is destroyed.
+    /// @return whether there was one
+    bool takeAnswer()
+    {
+        const QMutexLocker locker(&_instrument._guard);
+        return std::exchange(_answer, std::nullopt).has_value();
+    }
     /// Whether nothing more is to come: a node was acknowledged, or what may have done so has come through.
     bool isOver()
     {
@@ -86,9 +123,19 @@
         _mark = number;
     }
 
-    // For wakeWaits(), which holds the guard.
+    // From here on for those who hold the guard.
+
+    /// Gives an acknowledgement to the wait that it belongs to, or else keeps it if a later command may claim it.
+    static void deliver(InstrumentOperator &instrument, const AckInfo &ack)
+    {
+        if (Wait *const receiver = receiverOf(instrument, ack)) {
+            receiver->_answer = ack;
+            receiver->wake(WaitEnd::Answered);
+        } else if (isLeftToNextCommand(ack.command)) {
+            keep(instrument._acks, ack);
+        }
+    }
     void wake(WaitEnd reason) { _wait.endSoon(reason); }
-    bool isAnsweredBy(const AckInfo &ack) const { return ack.answersSameCommand(_wanted); }
     /// Of whatever channel: see compatibility.md, first acknowledged node.
     bool takesNodeAck(const AckInfo &ack)
     {
@@ -104,9 +151,37 @@
     }
 
 private:
+    /**
+     * The first wait that lacks the acknowledgement, as the instrument answers in the order of the commands. An overdue
+     * one comes last: it may be held by a wait that was begun inside it, and its own answer is probably lost.
+     */
+    static Wait *receiverOf(const InstrumentOperator &instrument, const AckInfo &ack)
+    {
+        Wait *overdue = nullptr;
+        for (Wait *const wait : instrument._waits) {
+            if (wait->_answer || !ack.answersSameCommand(wait->_wanted))
+                continue;
+            if (!wait->_deadline.hasCome())
+                return wait;
+            if (!overdue)
+                overdue = wait;
+        }
+        return overdue;
+    }
+    /// Of too many for the same command and channel the oldest goes; those of others are left alone.
+    static void keep(QList<AckInfo> &acks, const AckInfo &ack)
+    {
+        const auto isOfSameKind = [&ack](const AckInfo &other) { return other.answersSameCommand(ack); };
+        if (std::count_if(acks.cbegin(), acks.cend(), isOfSameKind) >= mostUnclaimedAcks)
+            acks.erase(std::find_if(acks.begin(), acks.end(), isOfSameKind));
+        acks.append(ack);
+    }
+
     InstrumentOperator &_instrument;
     const AckInfo _wanted;
+    const Deadline _deadline; // decides who is served first, and ends nothing
     BoundedWait _wait;
+    std::optional<AckInfo> _answer; // given to this wait and not yet taken
     std::optional<AckInfo> _nodeAck;
     std::optional<int> _mark;
     bool _isRoadClear = false;
@@ -349,8 +424,10 @@
 void InstrumentOperator::writeCalDataToDevice(unsigned char channel, const QByteArray &record)
 {
     Wait wait(*this, AckInfo(channel, PC_WRITE_CAL_DATA), calibrationWriteMs);
-    if (send(PC_WRITE_CAL_DATA, channel, record))
-        wait.timesOut();
+    if (!send(PC_WRITE_CAL_DATA, channel, record))
+        return;
+    wait.timesOut();
+    wait.takeAnswer(); // whether it came or not; left there, it would end the wait for another record
 }
 
 void InstrumentOperator::writeCalFileHeaderToSDCard(unsigned char channel, const QByteArray &header)
@@ -424,19 +501,14 @@
                                      int milliseconds)
 {
     const AckInfo wanted(channel, command);
-    Wait wait(*this, wanted, milliseconds);
+    Wait wait(*this, wanted, milliseconds, ackPasses);
     return send(command, channel, payload) && waitForAcknowledgment(wait, wanted, milliseconds);
 }
 
 bool InstrumentOperator::receivedAcknowledgment(const AckInfo &ack)
 {
-    {
-        const QMutexLocker locker(&_guard);
-        if (_acks.size() == mostUnclaimedAcks)
-            _acks.removeFirst();
-        _acks.append(ack);
-    }
-    wakeWaits([&ack](const Wait &wait) { return wait.isAnsweredBy(ack); }, WaitEnd::Answered);
+    const QMutexLocker locker(&_guard);
+    Wait::deliver(*this, ack);
     return true;
 }
 
@@ -459,17 +531,19 @@
 /**
  * An acknowledgement that comes after the wait is left to the next one for the same command: see compatibility.md, late
  * acknowledgements. The passes give one that a held thread kept back the time to come through.
+ *
+ * To look for a late one once is enough: what comes while the wait lacks its answer is given to a wait, not kept.
  */
 bool InstrumentOperator::waitForAcknowledgment(Wait &wait, const AckInfo &wanted, int milliseconds)
 {
-    for (int pass = 0; _connected;) {
-        if (claimAcknowledgment(wanted))
-            return true;
-        if (wait.timesOut() && ++pass == ackPasses) // else woken, perhaps for what another wait has claimed
-            break;
-        wait.goOn(milliseconds);
-    }
-    return claimAcknowledgment(wanted);
+    if (claimAcknowledgment(wanted))
+        return true; // if its own has come as well, the wait passes that on
+    for (int pass = 0; pass < ackPasses && _connected && !wait.isAnswered(); ++pass) {
+        if (pass > 0) // the first time began with the wait, before the command was sent
+            wait.goOn(milliseconds);
+        wait.timesOut();
+    }
+    return wait.takeAnswer(); // even if the link was lost after it had come
 }
 
 bool InstrumentOperator::claimAcknowledgment(const AckInfo &wanted)
